When a loaded history is not applied, the log never says why. A load that finishes past its deadline with no history is still logged as "arrived". Log the reason whenever a loaded history is dropped, and describe an overdue empty load truthfully, so missing readings can be diagnosed.

`finishRestore` calls `applyRestored` only when the restore was not stopped and an archive came. `applyRestored` then rejects the archive through one compound condition that covers a changed epoch, a missing source, demo mode, missing persistence and a different patient. All of these end in a bare `return false`, and the only log line depends on `task->overdue`. A history dropped in time therefore leaves no trace. An overdue one gets a line that merely lacks "and was merged". That same line is also written when `archive` is empty, so it claims an arrival that did not happen.

I put the reasons inside `applyRestored`, because that is where the rejection is decided. The stop check moves there too, so every drop goes through one message, and `finishRestore` only has to ask whether there is an archive. Returning a reason to `finishRestore` would mean changing the declared `bool` result for the sake of a log text. The epoch is tested first because a reset probably also stops the restore, and the reset is the more useful explanation. The order cannot change the result, since each of these conditions leads to `false` without side effects.

Take an overdue restore with `startedAt` 1000 that ends at 1012 with no archive. Today it logs "The saved history arrived after 12 s"; afterwards it logs "The load of the saved history ended after 12 s without a result". Now take an archive for patient "B" that loads in time while `patient_` has id "A". Today nothing is logged; afterwards the log says "The saved history was dropped: it belongs to another person". I keep both ids out of the message, because a log is no place for health account identifiers.

A late archive that is merged keeps its present text. A late archive that is dropped gets the reason first and then the existing arrival line. An empty load that ends in time stays silent, because that is the ordinary case for someone with nothing saved yet. The messages use `qCInfo`, since a drop is a correct decision and not a fault. A test should pin down that `applied` stays false for a stopped task that has an archive, and should capture the messages for another person's archive and for an overdue empty load.

@@ -701,12 +701,16 @@
         return;
     }
     task->finished = true;
-    if (!task->stop.stop_requested() && archive) {
+    if (archive) {
         task->applied = applyRestored(*archive, *task);
     }
     if (task->overdue) {
-        qCInfo(lcHistory, "The saved history arrived after %.0f s%s", std::max(0.0, clock_.now() - task->startedAt),
-               task->applied ? " and was merged" : "");
+        const double took = std::max(0.0, clock_.now() - task->startedAt);
+        if (archive) {
+            qCInfo(lcHistory, "The saved history arrived after %.0f s%s", took, task->applied ? " and was merged" : "");
+        } else {
+            qCInfo(lcHistory, "The load of the saved history ended after %.0f s without a result", took);
+        }
     }
     restoreEnded(task);
 }
@@ -733,8 +737,18 @@
 
 bool GlucoseStore::applyRestored(const HistoryArchive& archive, const RestoreTask& task)
 {
-    if (task.epoch != dataEpoch_ || !dataSource_ || isDemo_ || !persistence_ ||
-        (patient_ && patient_->id != archive.patient.id)) {
+    const char* dropReason = nullptr;
+    if (task.epoch != dataEpoch_) {
+        dropReason = "the store's data was reset meanwhile";
+    } else if (task.stop.stop_requested()) {
+        dropReason = "its restore was given up";
+    } else if (!dataSource_ || isDemo_ || !persistence_) {
+        dropReason = "the store is signed out, in demo mode or without persistence";
+    } else if (patient_ && patient_->id != archive.patient.id) {
+        dropReason = "it belongs to another person";
+    }
+    if (dropReason) {
+        qCInfo(lcHistory, "The saved history was dropped: %s", dropReason);
         return false;
     }
     if (!patient_) {
